The library inspector corrects its status counts row by row as batches of changes arrive, and may start from counts kept for an earlier inspector. If a change is missed on either path, the inspector goes on showing a wrong number and nothing says so. Please add an opt-in check, switched on by setting the environment variable LIBRARY_INSPECTOR_CHECK_COUNTS to a non-zero number. It should warn when counts that are read or reused disagree with the library's samples, and when a batch names rows the inspector cannot place. The counts themselves, and behaviour without the variable, must stay as they are.

The three status counts are a running tally. `recount` takes the rows a batch names, compares each row's stored bucket with the one its sample has now, and moves one unit between two entries of `counts_`. That is cheap, but it is only as good as the batches. If a sample changes bucket and no batch names its row, `buckets_` and `counts_` stay wrong together, and `count` returns the wrong number with no sign of trouble.

There are two more places where an error would pass silently. In `countAll`, when the kept walk matches on its revisions, `buckets_` and `counts_` are copied from it and the samples are not read at all, so a change that failed to advance `changeRevision` would hand old counts to the next inspector. In `recount`, a row outside the list or outside `buckets_` meets a bare `continue`. Skipping it is the safe thing to do, but it also means that the batch and the tally are talking about different lists, and that is worth knowing.

What I want is a way to ask the code whether the tally still agrees with the samples. The honest reference is `bucketOf` applied to every sample, because that is the rule the tally itself uses. `SampleLibrary` also has `validCount` and its siblings, computed on every read, and comparing with them looks tempting. However, its header says that unanalysed samples count nowhere, while the inspector's header lets them count when their verdict is valid or asks for conversion. A comparison with those methods could therefore report differences that are intended.

A full walk on every read defeats the purpose of the tally, so the check has to be opt-in. An environment variable suits this, since it needs no new parameter on the constructor and no change for any caller. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all leave the check off. I read it at each use rather than once into a static, so that a test can switch it on and off within one process. The cost when it is off is one environment lookup per count read, per kept walk reused and per batch with skipped rows, which is negligible here.

The comparison goes into a function template in an anonymous namespace. `Bucket` is a private enum of the class, so a plain free function cannot name it, but a template can deduce it from the arguments that a member function passes. The same applies to `bucketOf`, which is handed over as a function pointer. This keeps the whole feature in the implementation and leaves the class declaration alone.

The check compares three things: the bucket of every row, the number of stored rows against the number of samples, and the totals against those of the walk. Comparing totals alone would miss two errors that cancel out, such as one sample wrongly stored as valid and another wrongly stored as invalid. Comparing rows alone would miss a tally whose buckets are right but whose sums are not. The warning gives the number of differing rows and the first of them, because a row number leads straight to a sample. When the rows agree and only the totals or the length are off, the first row is reported as -1.

For `count`, the right moment is after `flushChanges` and before the return. The header promises counts with every change made so far, and after the flush that promise can be tested. One case needs thought: a slot that hears the library's `changed` signal before `recount` does may read a count in the middle of the delivery. The tally is then behind the samples, and the check reports it. I consider this correct and not a false alarm, because the number returned at that moment really is out of date.

In `countAll` the check belongs only in the branch that reuses the kept walk, just after the copy. Its revisions equal the current ones there, so buckets and samples must agree exactly, even if changes are still waiting for delivery. A fresh walk has just read each sample, so checking it would compare `bucketOf` with itself.

For the rows that `recount` skips, I count them in the loop and warn once per batch afterwards. One warning per row could flood the output when a whole batch belongs to another list. The skip itself stays, and the rows that can be placed are still moved as before.

Take a library of three samples whose buckets are valid, invalid and none. In the enum's order none, valid, needsConversion, invalid, `counts_` holds 1, 1, 0, 1. Suppose the sample at row 1 becomes valid and no batch names it. Today `validCount` returns 1 and nothing else happens. With the variable set to 1 it still returns 1, but a warning says that 1 of 3 rows differs, the first being row 1, with 1/1/0/1 kept and 1/2/0/0 walked. If a batch for the same library names only row 7, today the row is dropped silently; with the check on, the warning says that 1 of 1 changed rows was skipped.

The check only reports. Correcting the tally on the spot would hide the fault that it exists to expose, and the inspector would then show different numbers depending on an environment variable. An inspector that has drifted warns again at each count it reads, so one redraw may repeat the message. For a diagnostic switch I accept that rather than keep a record of what was already said.

Tests should pin down both sides. With the variable set, ordinary changes, a replaced list and a second inspector for the same library should produce no warning. A slot connected to `changed` before the inspector is made, reading a count during delivery, should produce one, as should a `changed` signal carrying a row past the end of the list. Without the variable, those same two cases should be silent and return the same counts. Whether a flush inside a running delivery finds nothing left to deliver is probably so, but should be confirmed when writing the first of these.

@@ -2,11 +2,68 @@
  * Tallies a library's samples by status, with one bucket per row of its list. countAll fills the
  * tally, from a walk of the samples or from one kept for the same library, and recount corrects it
  * for the rows named in each batch of changes. Reading a count first makes the library deliver
- * what is pending.
+ * what is pending. With LIBRARY_INSPECTOR_CHECK_COUNTS set to a number other than 0 in the
+ * environment, the tally is compared with a walk of the samples whenever a count is read or a kept
+ * walk is reused, and a disagreement is warned of.
  */
 #include "views/inspector/library/LibraryInspectorState.h"
 
 #include "views/inspector/blocks/CoalescedRefresh.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Read at each use, not once for the process, so that a test can switch the check on and off.
+bool checksCounts()
+{
+    return qEnvironmentVariableIntValue("LIBRARY_INSPECTOR_CHECK_COUNTS") != 0;
+}
+
+template <std::size_t size>
+QString listed(const std::array<int, size>& counts)
+{
+    QStringList numbers;
+    for (const int count : counts)
+        numbers.append(QString::number(count));
+    return numbers.join(QLatin1Char('/'));
+}
+
+// Warns when the tally is not what a walk of the library's samples gives now; it corrects nothing,
+// so the fault stays to be found. A template because the bucket type is private to the class.
+template <typename Bucket, std::size_t size>
+void checkTally(const char* when, const SampleLibrary& library, Bucket (*bucketOf)(const Sample&),
+                const std::vector<Bucket>& buckets, const std::array<int, size>& counts)
+{
+    if (!checksCounts())
+        return;
+    const QList<SamplePtr>& samples = library.samples();
+    std::array<int, size> walked{};
+    qsizetype differing = 0;
+    // Stays -1 when the rows agree and only the totals or the length are off.
+    qsizetype first = -1;
+    for (qsizetype row = 0; row < samples.size(); ++row) {
+        const Bucket bucket = bucketOf(*samples[row]);
+        ++walked[bucket];
+        if (std::size_t(row) < buckets.size() && buckets[std::size_t(row)] == bucket)
+            continue;
+        if (differing == 0)
+            first = row;
+        ++differing;
+    }
+    // The rows are compared as well as the totals, in which two errors can cancel out.
+    if (differing == 0 && buckets.size() == std::size_t(samples.size()) && walked == counts)
+        return;
+    qWarning().nospace().noquote()
+        << "Inspector counts of " << library.name() << " disagree with its samples " << when << ": "
+        << differing << " of " << samples.size() << " rows differ, the first is " << first << "; "
+        << qsizetype(buckets.size()) << " rows kept; none/valid/needsConversion/invalid kept "
+        << listed(counts) << ", walked " << listed(walked);
+}
+
+} // namespace
 
 LibraryInspectorState::LibraryInspectorState(SampleLibraryPtr library, QObject* parent)
     : QObject(parent), library_(std::move(library))
@@ -47,6 +104,7 @@
     // Pending changes arrive in recount through the library's changed signal, so counts_ may be
     // altered during this call, although the method is const.
     library_->flushChanges();
+    checkTally("when a count is read", *library_, &LibraryInspectorState::bucketOf, buckets_, counts_);
     return counts_[bucket];
 }
 
@@ -71,6 +129,8 @@
         // These are copies, so later recounts here leave the kept walk as it was at its revisions.
         buckets_ = kept->buckets;
         counts_ = kept->counts;
+        // At equal revisions the samples are as the walk read them, pending changes included.
+        checkTally("when a kept walk is reused", *library_, &LibraryInspectorState::bucketOf, buckets_, counts_);
         return;
     }
 
@@ -92,12 +152,15 @@
 {
     const QList<SamplePtr>& samples = library_->samples();
     bool moved = false;
+    qsizetype skipped = 0;
     for (const LibraryChanges::SampleChange& change : changes.samples) {
         const int row = change.row;
         // buckets_ has the length of the list at the last countAll, so the row is checked against
         // both.
-        if (row < 0 || row >= samples.size() || std::size_t(row) >= buckets_.size())
+        if (row < 0 || row >= samples.size() || std::size_t(row) >= buckets_.size()) {
+            ++skipped;
             continue;
+        }
         Bucket& was = buckets_[std::size_t(row)];
         // Read from the sample as it is now, not from the change, so a row named twice moves once:
         // the second time both buckets are equal.
@@ -109,6 +172,12 @@
         was = now;
         moved = true;
     }
+    // Told once for the batch: a batch meant for another list may name thousands of such rows.
+    if (skipped > 0 && checksCounts())
+        qWarning().nospace().noquote()
+            << "Inspector counts of " << library_->name() << " skipped " << skipped << " of "
+            << changes.samples.size() << " changed rows: the list has " << samples.size() << " rows, the tally "
+            << qsizetype(buckets_.size());
     if (moved)
         refresh_->request();
 }
